The sheet bookmaker benchmark times only searches whose odds are already in memory. The search that follows loading a sheet, when the odds still have to come from the store, has no figure at all, so that path could become slower without anyone noticing. The in-memory timing also assumes that it reads nothing from the store, but never confirms it.

Please measure that first search too, against a plain reference that reads the same odds, and print its ratio for information, without a target. The run should stop with an error if a timed finder search leaves an unexpected number of readings. The existing ratio keeps its meaning and its target.

The benchmark has one pair today. `Finder` calls `NejlepsiKancelare` on a finder whose odds the fixture has already filled, and `Loop` makes the same choice over the preloaded array `f.odds`. Both work purely in memory, and the opening comment says so: the first call fills the odds, outside the timing.

That leaves out the search that follows loading a sheet. `Nacti` is declared as forgetting the odds read so far, to be called after every load, so the next search has to fetch each item's odds at each bookmaker from the store. The fixture performs exactly this sequence once, `finder->Nacti()` and then a search, but no clock runs around it. A slowdown in that path would change no printed figure.

There is a second, smaller gap in `Finder`. Its comment says that no database reading is expected there, yet nothing in the timed function checks it. If a change to the finder made it drop its odds between calls, the results would still agree, because the same odds would come back from the store. The only symptom would be a worse ratio, with no hint of the cause.

The numbers make this concrete. With 9 places and 20 bookmakers, the fixture's search makes 180 readings, as the set-up comment says. Suppose a later timed search read everything again. `PocetCteni` would then stand at 360 after that call. The present `Finder` unpacks the result, calls `agree` and carries on. I want it to stop and report 360 readings where 180 are expected.

So I add a second pair. `FirstFinder` calls `Nacti` and then `NejlepsiKancelare` inside the timing, in every iteration. `Nacti` belongs inside the clock because loading the items again is part of what a freshly loaded sheet costs. I do not build a new finder or a new model per iteration: `Nacti` on the existing finder already gives the state I need, and building a model would mix other work into the figure.

Its reference, `FirstLoop`, reads the same 180 odds through `BookmakerTipOdds` and then makes the same choice as `Loop`. I considered comparing the first search with the in-memory `Loop` instead. That ratio would mostly show how slow the store is compared with an array, and would say little about the finder. With reading on both sides, the ratio shows what the finder adds around the readings. It is not perfectly even, since `Nacti` also reads the items, while the reference already knows its matches. I accept that and say so in a comment.

The reading loop exists once, in the fixture's constructor, where it fills `odds`. `FirstLoop` needs the same readings in the same layout, so the loop becomes the member function `readOdds`, and the constructor assigns its result. The index rule stays item times `Bookmakers` plus bookmaker: item 2 at bookmaker 5 is still position 45. The function needs the match codes after construction, so `matches` turns from a local of the constructor into a member of the fixture.

The choice itself sits inside the timed loop of `Loop`. Copying about thirty lines of it into `FirstLoop` would let the two references drift apart, so I move it into `choose`, which takes the odds as a parameter, fills the two result vectors and returns the gain. A flag inside `Loop` that selects the source of the odds would save some lines, but it would either copy the array in the in-memory case or put a branch into a function whose only job is to be a plain reference.

The move must not change what `Loop` measures. It still creates both result vectors inside the timing and passes `f.odds` by reference, so nothing is copied. The comparison, the subtraction of the fee and the rounding per column stay as they are. A product of 4.896 with a fee of 5 still ranks as 4.846, and 4.896 is still what gets stored. At most one function call per iteration is new, and against a search over 84 columns at 20 bookmakers that is negligible.

On the finder's side, unpacking the result and calling `agree` is also needed twice, so it goes into `agreeFinder`, together with the check of the count. One expected value serves both benchmarks. `PocetCteni` counts since the last `Nacti`. A search over loaded odds leaves the count at 180, and `Nacti` followed by a search brings it to 180 again rather than to 360. I use `benchFail` with both numbers there, because `benchRequire` would describe the failure as a failed set-up, which is wrong in the middle of a run.

The order of the benchmarks needs some thought, because both finder benchmarks share one finder. The suite runs all its entries in order and repeats them, so from the second repetition on, `Finder` comes after `FirstFinder`. That is safe: every iteration of `FirstFinder` ends with a complete search, which leaves the odds in memory. The comments that credit the fixture's search alone with filling them would become inaccurate, so I correct them.

All four benchmarks report through `agree` under the same keys, and `benchAgree` holds every later value to the first one it received. The stored odds do not change while the program runs, so the code sum, the odds and the gain must be equal on all sides. This means the first search is also checked against the preloaded reference, which is stronger than checking it against its own reference alone.

I give the new ratio no target. I have no measurement to base one on, and a guessed number would produce a pass or a miss that means nothing. The suite already supports this: a target of 0 is shown for information. The existing line keeps its label, its two sides and its target of 3. I run the new pair 10 times per repetition instead of 50, because 180 store readings probably cost far more than a pass over the array.

What has to hold afterwards can be checked from a run. The table should show two ratios, the first with target 3 and the second with a dash. The program should stop if a finder search ends with any count other than 180, or if any side chooses a different bookmaker. It is worth breaking it once on purpose: calling `Nacti` in `Finder` without a search after it should trip the count check, since no readings would have been made since then.

@@ -1,8 +1,10 @@
 // The best bookmaker per column of a catalogue-system sheet of 9 places and all 84 three-place
-// columns at 20 bookmakers: the sheet's bookmaker finder with its odds read once per item and
-// bookmaker (the first call fills them, outside the timing) against a loop over the same odds
-// preloaded into a plain array. Both sides must agree on every column's bookmaker and odds and
-// on the summed gain.
+// columns at 20 bookmakers, in two pairs. With the odds in memory: the sheet's bookmaker finder
+// with its odds read once per item and bookmaker (an earlier search fills them, outside the
+// timing) against a loop over the same odds preloaded into a plain array. With the odds still in
+// the store: the finder's first search after loading the sheet's items against the same loop
+// reading the odds itself. All sides must agree on every column's bookmaker and odds and on the
+// summed gain.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "domain/tickets/Rozpis.h"
@@ -33,6 +35,8 @@
     // The reference's copy: odds[item * Bookmakers + b], fees, codes, the items of each column.
     std::vector<double> odds, fees;
     std::vector<int> codes;
+    // The stored match of each item.
+    std::vector<int> matches;
     // Items are numbered from 0 here, although the stored places start at 1.
     std::vector<std::vector<int>> columns;
     std::vector<double> stakes, columnOdds;
@@ -54,7 +58,6 @@
             }
             tx.commit();
         }
-        std::vector<int> matches;
         zdb::Table z(&db, QStringLiteral("Zapasy"));
         z.open();
         for (int p = 0; p < Places; ++p) {
@@ -123,7 +126,7 @@
         finder = std::make_unique<TKancelareRozpisu>(*model);
         finder->Nacti();
         double rozdil = 0;
-        // This first search fills the finder's odds, so the timed calls find them in memory.
+        // This search fills the finder's odds, so the timed calls of Finder find them in memory.
         finder->NejlepsiKancelare(rozdil);
         // 9 items at 20 bookmakers make 180 readings; more would mean that columns sharing an item
         // had read it again.
@@ -132,11 +135,7 @@
         // The reference's odds, read on their own.
         halves = BookmakerRoundsToHalves(session, model->Kancelar);
         constants = model->KKonst;
-        // Items outside, bookmakers inside: this produces the index item * Bookmakers + b, so item
-        // 2 at bookmaker 5 is odds[45].
-        for (int p = 0; p < Places; ++p)
-            for (int b = 0; b < Bookmakers; ++b)
-                odds.push_back(BookmakerTipOdds(session, true, matches[size_t(p)], codes[size_t(b)], 45001, 1, 1));
+        odds = readOdds();
         // Stake and odds are held as text in the model and parsed once here, which keeps parsing
         // out of the loop's time.
         for (const TSloupecRozpisu& s : model->Sloupce) {
@@ -147,6 +146,18 @@
         // little.
         benchRequire(odds[0] > 1.0, "odds stored");
     }
+
+    // Every item's odds at every bookmaker, read from the store. Items outside, bookmakers inside:
+    // this produces the index item * Bookmakers + b, so item 2 at bookmaker 5 is at [45].
+    std::vector<double> readOdds()
+    {
+        std::vector<double> read;
+        read.reserve(size_t(Places * Bookmakers));
+        for (int p = 0; p < Places; ++p)
+            for (int b = 0; b < Bookmakers; ++b)
+                read.push_back(BookmakerTipOdds(session, true, matches[size_t(p)], codes[size_t(b)], 45001, 1, 1));
+        return read;
+    }
 };
 
 Fixture& fixture()
@@ -169,6 +180,45 @@
     benchAgree("codes", codeSum);
     benchAgree("odds", std::round(oddsSum * 1e6));
     benchAgree("gain", std::round(gain * 100));
+}
+
+// The reference's search over `odds`, laid out as readOdds gives them. `best` and `bestOdds` come
+// in with a zero for every column; the summed gain is returned.
+double choose(const Fixture& f, const std::vector<double>& odds, std::vector<int>& best, std::vector<double>& bestOdds)
+{
+    double gain = 0;
+    for (size_t c = 0; c < f.columns.size(); ++c) {
+        double top = 0;
+        for (int b = 0; b < Bookmakers; ++b) {
+            double product = 1.0;
+            bool ok = true;
+            for (int item : f.columns[c]) {
+                // Odds of zero or less rule the bookmaker out for the whole column, since each of
+                // its items must be placed there.
+                const double o = odds[size_t(item * Bookmakers + b)];
+                if (o <= 0) {
+                    ok = false;
+                    break;
+                }
+                product *= o;
+            }
+            // The fee lowers the rank only: odds of 4.896 with a fee of 5 rank as 4.846, while the
+            // unreduced product is what gets stored.
+            const double value = product - f.fees[size_t(b)] / 100.0;
+            // The strict comparison leaves a tie with the bookmaker met first, so the order of
+            // codes decides it.
+            if (ok && product > 1.0 && value > top) {
+                top = value;
+                best[c] = f.codes[size_t(b)];
+                bestOdds[c] = product;
+            }
+        }
+        // Gain over the sheet's own odds, rounded per column before adding. A stake of 10 with odds
+        // of 4.9 against 4.1 and constants of 1 gains 8. Columns without a bookmaker add nothing.
+        if (top > 0)
+            gain += RoundAmount(f.halves, f.stakes[c] * (bestOdds[c] * f.constants - f.columnOdds[c]));
+    }
+    return gain;
 }
 
 void Loop(benchmark::State& state)
@@ -178,39 +228,7 @@
         // Code 0 and odds 0 remain for a column that no bookmaker can take.
         std::vector<int> best(f.columns.size(), 0);
         std::vector<double> bestOdds(f.columns.size(), 0);
-        double gain = 0;
-        for (size_t c = 0; c < f.columns.size(); ++c) {
-            double top = 0;
-            for (int b = 0; b < Bookmakers; ++b) {
-                double product = 1.0;
-                bool ok = true;
-                for (int item : f.columns[c]) {
-                    // Odds of zero or less rule the bookmaker out for the whole column, since each
-                    // of its items must be placed there.
-                    const double o = f.odds[size_t(item * Bookmakers + b)];
-                    if (o <= 0) {
-                        ok = false;
-                        break;
-                    }
-                    product *= o;
-                }
-                // The fee lowers the rank only: odds of 4.896 with a fee of 5 rank as 4.846, while
-                // the unreduced product is what gets stored.
-                const double value = product - f.fees[size_t(b)] / 100.0;
-                // The strict comparison leaves a tie with the bookmaker met first, so the order of
-                // codes decides it.
-                if (ok && product > 1.0 && value > top) {
-                    top = value;
-                    best[c] = f.codes[size_t(b)];
-                    bestOdds[c] = product;
-                }
-            }
-            // Gain over the sheet's own odds, rounded per column before adding. A stake of 10 with
-            // odds of 4.9 against 4.1 and constants of 1 gains 8. Columns without a bookmaker add
-            // nothing.
-            if (top > 0)
-                gain += RoundAmount(f.halves, f.stakes[c] * (bestOdds[c] * f.constants - f.columnOdds[c]));
-        }
+        const double gain = choose(f, f.odds, best, bestOdds);
         benchmark::DoNotOptimize(best.data());
         // Checking each round is affordable because it happens with the clock stopped.
         state.PauseTiming();
@@ -219,25 +237,66 @@
     }
 }
 
+// The same search with the odds read from the store in every round: the reference of FirstFinder.
+void FirstLoop(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::vector<int> best(f.columns.size(), 0);
+        std::vector<double> bestOdds(f.columns.size(), 0);
+        const double gain = choose(f, f.readOdds(), best, bestOdds);
+        benchmark::DoNotOptimize(best.data());
+        state.PauseTiming();
+        agree(best, bestOdds, gain);
+        state.ResumeTiming();
+    }
+}
+
+// Checks a finder's search. The readings are counted since the last Nacti, so the count is the
+// same after a first search and after one that found its odds in memory.
+void agreeFinder(const Fixture& f, const std::vector<TNejlepsiKancelar>& found, double gain)
+{
+    const int readings = f.finder->PocetCteni();
+    if (readings != Places * Bookmakers)
+        benchFail("the finder made %d readings of odds, expected %d", readings, Places * Bookmakers);
+    // Unpacked in the order returned, which must be the column order for the weighted code sum to
+    // agree.
+    std::vector<int> best;
+    std::vector<double> bestOdds;
+    for (const TNejlepsiKancelar& n : found) {
+        best.push_back(n.Kod);
+        bestOdds.push_back(n.Kurs);
+    }
+    agree(best, bestOdds, gain);
+}
+
 void Finder(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         double gain = 0;
-        // Timed with the odds already in memory from the fixture's first search, so no database
-        // reading is expected here.
+        // Timed with the odds already in memory, from the fixture's search or the last one of
+        // FirstFinder; agreeFinder checks that no reading was added.
         const std::vector<TNejlepsiKancelar> r = f.finder->NejlepsiKancelare(gain);
         benchmark::DoNotOptimize(r.data());
         state.PauseTiming();
-        // Unpacked in the order returned, which must be the column order for the weighted code sum
-        // to agree.
-        std::vector<int> best;
-        std::vector<double> bestOdds;
-        for (const TNejlepsiKancelar& n : r) {
-            best.push_back(n.Kod);
-            bestOdds.push_back(n.Kurs);
-        }
-        agree(best, bestOdds, gain);
+        agreeFinder(f, r, gain);
+        state.ResumeTiming();
+    }
+}
+
+// The first search of a freshly loaded sheet. Nacti forgets the odds and is timed too, although
+// FirstLoop has no counterpart to its reading of the sheet's items.
+void FirstFinder(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        double gain = 0;
+        f.finder->Nacti();
+        const std::vector<TNejlepsiKancelar> r = f.finder->NejlepsiKancelare(gain);
+        benchmark::DoNotOptimize(r.data());
+        state.PauseTiming();
+        agreeFinder(f, r, gain);
         state.ResumeTiming();
     }
 }
@@ -252,6 +311,9 @@
     fixture();
     std::printf("a sheet of %d places and all 84 three-place columns at %d bookmakers\n", Places, Bookmakers);
     suite.add("Loop", Loop, 50).add("Finder", Finder, 50);
+    suite.add("FirstLoop", FirstLoop, 10).add("FirstFinder", FirstFinder, 10);
     suite.ratio("SheetBookmakers", "Finder", "Loop", 3);
+    // Shown for information, without a target.
+    suite.ratio("SheetBookmakersFirst", "FirstFinder", "FirstLoop");
     return suite.run(argc, argv);
 }
